The input mapping tests check the conversions from SDL mostly by samples. End, Page Up and the keypad's multiply and subtract keys are never tried by name, and few keypad digits are. Control chords are tried with a handful of letters, and wheel turns with few mixes of fraction and flipped direction.

Please widen the tests to cover the keypad digits and function keys, every letter under every Shift, Control and Alt combination, left and right modifiers together with the locks, and more wheel and mouse button cases. A wrong entry should fail under its own name. Existing checks stay, and the program itself does not change.

The mapping functions are pure: they take plain numbers and return plain numbers. That makes them cheap to test over a whole range, yet the present tests mostly pick samples. The SDL constants already show this. They go from SDLK_HOME at scancode 74 straight to SDLK_PAGEDOWN at 78, and from SDLK_KP_DIVIDE at 84 to SDLK_KP_PLUS at 87. End, Page Up, keypad multiply and keypad subtract have no constant, so no check can name them.

The round trip over codes 1 to 43 does reach those keys, but only indirectly. It asks for the SDL key of a code and then converts that key back. If two entries were swapped in a table that serves both directions, the swap would cancel itself out and the loop would still pass. Only a check that states both the key and its code catches that, so I want the missing keys named on both sides.

For the keypad digits I prefer one loop over ten more rows. SDL numbers the keypad from 1 to 9 and puts 0 last, at 98, while the program's codes start with 0 at 22 and end with 9 at 31. A small helper, keypad_key, hides that difference in order. A static_assert ties it to the constants already written out, so a slip in the helper fails at compile time rather than as a puzzling test failure.

Take the keypad's 4. Its key is scancode 92 with bit 30 set. With Num Lock on, the new loop expects KEY_KEYPAD_0 plus 4, which is 26. With Num Lock off, it expects KEY_LEFT, which is 12. The 5 is the odd one out, because it has no navigation key, so its entry in the table is 0. The table is indexed by digit and laid out in rows of three, so it can be compared with a real keypad.

The header says that Num Lock affects the digit and decimal keys of the keypad. The other half of that statement deserves a check too, namely that other keys ignore the state. A short table covers keys that the way back from a code cannot be relied on to produce, such as the keypad's Enter and the browser's back and forward keys, and it also holds the four keys that lacked constants. A second loop converts each code back with Num Lock off and skips code 4 and codes 21 to 31.

For the reverse direction I state the exact key only where it is certain. The header promises that keypad codes give the keypad's digit keys, and F1 to F12 have no second key that shares their codes. Return is different, because the main key and the keypad's Enter both give code 5, and nothing I rely on says which of the two comes back. I leave that open and let the round trip cover it. Code 0 must give 0, since it names no key.

The function keys are consecutive from SDLK_F1 at 58 to SDLK_F12 at 69, so the helper function_key can count them. It must not go past 12: the next scancode, 70, is not F13. I note that beside the helper and keep each loop within 1 to 12.

For modifiers, the property to pin down is that the left key, the right key and both together mean the same thing, whatever else is held. Three arrays of four states each give 64 combinations, and every one is also tried with Caps Lock and Num Lock on. For example, both Shift keys with the right Control are 0x0083 and must give 3, and 0x3083 must give 3 as well. The same loop checks that Num Lock is read correctly beside every combination. I leave the mode key out of it, because the header does not say how modifiers_for_sdl_modifiers treats that bit.

Characters that come from the key itself follow two rules. Return, the keypad's Enter, Tab, Backspace and Escape give their character while neither Control nor Alt is held. A letter gives itself while Control is held and Alt is not. The program's modifiers fit in three bits, so counting from 0 to 7 covers every combination. Shift with Tab is 1 and gives 9; Control with Tab is 2 and gives 0. Delete, a digit, an arrow, F1 and two keypad keys join the same loop with character 0, because they type nothing by this route.

The letter loop runs from SDLK_a to SDLK_z under all eight combinations, and only modifier values 2 and 3 may give the letter. I also try the two numbers just outside the range, 96 and 123, with Control held. Those are the places where an off-by-one in a range comparison would show, and neither number is a letter, so both must give 0. Writing the condition once in the test is acceptable here, because it is a single comparison taken from the documented rule.

For text input I add rows rather than a sweep. The rule has several branches, and restating all of them in the test would only copy the implementation. The new rows cover the right Control alone, the right Control with either Alt, Control with both Alts, and the mode key with Shift. The loop also repeats every row with both locks on. Control and left Alt are 0x0140 and are accepted today; 0x3140 has to be accepted as well. I leave out Control with the mode key, because the documented wording can be read either way.

The wheel rows need mixes that the current last row does not reach. It passes 3 whole notches without a precise value and expects 360. The new rows include -2 without a precise value but flipped, which gives 240, and 1 with a precise 1.5, which gives 180 and shows that the precise value wins over the whole count. I use only fractions that a float holds exactly, so no check depends on how a product is rounded.

A separate wheel test joins the two functions. A turn of n whole notches must come back from wheel_notches as n, or as -n when flipped, for n from -3 to 3. Beside it go the values around one notch: 119 gives 0, 120 gives 1 and -359 gives -2. With both signs present, truncation toward zero is distinguished from rounding down and from rounding to nearest.

For mouse buttons, the present checks on released buttons end with the left one giving 0. I add the right and middle buttons, and SDL button numbers 0 and 255, which the program does not know. I also compare the extra buttons directly with the browser keys, since both are meant to act alike. Finally, the introduction at the top says that two of the tests decide between the key and text input. That count stops being true, so its wording has to change.

@@ -4,7 +4,8 @@
  * numbers, so no window or SDL start is needed and the tests share nothing but the constants. Key
  * codes are tested in both directions, first from SDL with both states of Num Lock, then back from
  * each code. Characters reach the program by two ways, from the key itself or as text input, and
- * two of the tests settle which way applies to a given set of modifiers.
+ * the tests of both ways settle which one applies to a given set of modifiers. Where a rule holds
+ * for a whole range of keys or modifiers, the range is walked and not only sampled.
  */
 #include "tqos/platform/input_mapping.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t SDLK_F12 = SDL_SPECIAL | 69;
 constexpr int32_t SDLK_INSERT = SDL_SPECIAL | 73;
 constexpr int32_t SDLK_HOME = SDL_SPECIAL | 74;
+constexpr int32_t SDLK_PAGEUP = SDL_SPECIAL | 75;
+constexpr int32_t SDLK_END = SDL_SPECIAL | 77;
 constexpr int32_t SDLK_PAGEDOWN = SDL_SPECIAL | 78;
 constexpr int32_t SDLK_RIGHT = SDL_SPECIAL | 79;
 constexpr int32_t SDLK_LEFT = SDL_SPECIAL | 80;
@@ -41,6 +44,8 @@
 constexpr int32_t SDLK_UP = SDL_SPECIAL | 82;
 constexpr int32_t SDLK_NUMLOCKCLEAR = SDL_SPECIAL | 83;
 constexpr int32_t SDLK_KP_DIVIDE = SDL_SPECIAL | 84;
+constexpr int32_t SDLK_KP_MULTIPLY = SDL_SPECIAL | 85;
+constexpr int32_t SDLK_KP_MINUS = SDL_SPECIAL | 86;
 constexpr int32_t SDLK_KP_PLUS = SDL_SPECIAL | 87;
 constexpr int32_t SDLK_KP_ENTER = SDL_SPECIAL | 88;
 constexpr int32_t SDLK_KP_1 = SDL_SPECIAL | 89;
@@ -66,6 +71,22 @@
 constexpr uint8_t SHIFT = INPUT_EVENT::SHIFT;
 constexpr uint8_t CONTROL = INPUT_EVENT::CONTROL;
 constexpr uint8_t ALT = INPUT_EVENT::ALT;
+// The three bits together are 7, so counting from 0 up to here gives each combination once.
+constexpr uint8_t MODIFIER_COMBINATIONS = (SHIFT | CONTROL | ALT) + 1;
+
+// The key of a keypad digit, 0 to 9. SDL has the 0 after the 9, the program's codes start with it.
+constexpr int32_t keypad_key(int32_t digit)
+{
+    return digit == 0 ? SDLK_KP_0 : SDLK_KP_1 + digit - 1;
+}
+static_assert(keypad_key(5) == SDLK_KP_5 && keypad_key(7) == SDLK_KP_7);
+
+// The key F1 to F12. SDL's numbers do not run on to F13.
+constexpr int32_t function_key(int32_t number)
+{
+    return SDLK_F1 + number - 1;
+}
+static_assert(function_key(12) == SDLK_F12);
 
 } // namespace
 
@@ -121,6 +142,47 @@
     }
 }
 
+TEST(INPUT_MAPPING, keypad_digits_are_navigation_keys_without_num_lock)
+{
+    // Indexed by the digit: the 0 first, then the keypad's rows from the bottom up.
+    const uint32_t navigation[] = {
+        INPUT_EVENT::KEY_INSERT, //
+        INPUT_EVENT::KEY_END, INPUT_EVENT::KEY_DOWN, INPUT_EVENT::KEY_PAGE_DOWN, //
+        INPUT_EVENT::KEY_LEFT, 0, INPUT_EVENT::KEY_RIGHT, //
+        INPUT_EVENT::KEY_HOME, INPUT_EVENT::KEY_UP, INPUT_EVENT::KEY_PAGE_UP, //
+    };
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        const int32_t sdl_key = keypad_key(digit);
+        EXPECT_EQ(key_code_for_sdl_key(sdl_key, /*num_lock=*/true), INPUT_EVENT::KEY_KEYPAD_0 + uint32_t(digit));
+        EXPECT_EQ(key_code_for_sdl_key(sdl_key, /*num_lock=*/false), navigation[digit]);
+    }
+}
+
+TEST(INPUT_MAPPING, keys_without_a_keypad_digit_ignore_num_lock)
+{
+    struct CASE {
+        const char* name;
+        int32_t sdl_key;
+        uint32_t code;
+    };
+    const CASE cases[] = {
+        { "end", SDLK_END, INPUT_EVENT::KEY_END },
+        { "page up", SDLK_PAGEUP, INPUT_EVENT::KEY_PAGE_UP },
+        { "keypad multiply", SDLK_KP_MULTIPLY, INPUT_EVENT::KEY_KEYPAD_MULTIPLY },
+        { "keypad subtract", SDLK_KP_MINUS, INPUT_EVENT::KEY_KEYPAD_SUBTRACT },
+        { "keypad enter", SDLK_KP_ENTER, INPUT_EVENT::KEY_RETURN },
+        { "browser back", SDLK_AC_BACK, INPUT_EVENT::KEY_LEFT },
+        { "browser forward", SDLK_AC_FORWARD, INPUT_EVENT::KEY_RIGHT },
+        { "letter", SDLK_z, 0 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(key_code_for_sdl_key(c.sdl_key, /*num_lock=*/true), c.code);
+        EXPECT_EQ(key_code_for_sdl_key(c.sdl_key, /*num_lock=*/false), c.code);
+    }
+}
+
 TEST(INPUT_MAPPING, every_code_maps_back_to_a_key_that_gives_it)
 {
     // 43 is F12, the highest code in the table above.
@@ -142,6 +204,30 @@
     EXPECT_EQ(sdl_key_for_key_code(INPUT_EVENT::KEY_LEFT), SDLK_LEFT); // the key, not the browser command
 }
 
+// The round trip above would not notice two keys swapped in both directions, so the runs of keys
+// are named here.
+TEST(INPUT_MAPPING, codes_map_back_to_the_keys_they_are_named_after)
+{
+    EXPECT_EQ(sdl_key_for_key_code(0), 0);
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(sdl_key_for_key_code(INPUT_EVENT::KEY_KEYPAD_0 + uint32_t(digit)), keypad_key(digit));
+    }
+    for (int32_t number = 1; number <= 12; ++number) {
+        SCOPED_TRACE(number);
+        const uint32_t code = INPUT_EVENT::KEY_F1 + uint32_t(number) - 1;
+        EXPECT_EQ(key_code_for_sdl_key(function_key(number), /*num_lock=*/true), code);
+        EXPECT_EQ(sdl_key_for_key_code(code), function_key(number));
+    }
+    // Only the keypad's decimal key and digits, 21 to 31, need Num Lock to come back.
+    for (uint32_t code = 1; code <= 43; ++code) {
+        if (code == 4 || (code >= INPUT_EVENT::KEY_KEYPAD_DECIMAL && code < INPUT_EVENT::KEY_F1))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(key_code_for_sdl_key(sdl_key_for_key_code(code), /*num_lock=*/false), code);
+    }
+}
+
 TEST(INPUT_MAPPING, modifiers_left_and_right_alike)
 {
     struct CASE {
@@ -165,6 +251,27 @@
     // is what key_code_for_sdl_key needs as second argument.
     EXPECT_TRUE(num_lock_for_sdl_modifiers(KMOD_NUM | KMOD_LSHIFT));
     EXPECT_FALSE(num_lock_for_sdl_modifiers(KMOD_CAPS));
+}
+
+TEST(INPUT_MAPPING, modifiers_combine_whichever_side_is_held)
+{
+    // Each modifier not held, held on the left, on the right and on both sides.
+    const uint32_t shifts[] = { 0, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_LSHIFT | KMOD_RSHIFT };
+    const uint32_t controls[] = { 0, KMOD_LCTRL, KMOD_RCTRL, KMOD_LCTRL | KMOD_RCTRL };
+    const uint32_t alts[] = { 0, KMOD_LALT, KMOD_RALT, KMOD_LALT | KMOD_RALT };
+    for (const uint32_t shift : shifts) {
+        for (const uint32_t control : controls) {
+            for (const uint32_t alt : alts) {
+                const uint32_t sdl = shift | control | alt;
+                SCOPED_TRACE(sdl);
+                const uint8_t modifiers = uint8_t((shift ? SHIFT : 0) | (control ? CONTROL : 0) | (alt ? ALT : 0));
+                EXPECT_EQ(modifiers_for_sdl_modifiers(sdl), modifiers);
+                EXPECT_EQ(modifiers_for_sdl_modifiers(sdl | KMOD_NUM | KMOD_CAPS), modifiers);
+                EXPECT_FALSE(num_lock_for_sdl_modifiers(sdl));
+                EXPECT_TRUE(num_lock_for_sdl_modifiers(sdl | KMOD_NUM));
+            }
+        }
+    }
 }
 
 TEST(INPUT_MAPPING, characters_keys_type_without_text_input)
@@ -204,6 +311,53 @@
     }
 }
 
+TEST(INPUT_MAPPING, control_and_alt_silence_the_keys_with_a_character)
+{
+    struct CASE {
+        const char* name;
+        int32_t sdl_key;
+        // What the key types while neither Control nor Alt is held.
+        char16_t character;
+    };
+    const CASE cases[] = {
+        { "return", SDLK_RETURN, 13 },
+        { "keypad enter", SDLK_KP_ENTER, 13 },
+        { "tab", SDLK_TAB, 9 },
+        { "backspace", SDLK_BACKSPACE, 8 },
+        { "escape", SDLK_ESCAPE, 27 },
+        // These type nothing by themselves under any modifiers.
+        { "delete", SDLK_DELETE, 0 },
+        { "digit", SDLK_1, 0 },
+        { "arrow", SDLK_UP, 0 },
+        { "F1", SDLK_F1, 0 },
+        { "keypad 7", SDLK_KP_7, 0 },
+        { "keypad add", SDLK_KP_PLUS, 0 },
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint8_t modifiers = 0; modifiers < MODIFIER_COMBINATIONS; ++modifiers) {
+            SCOPED_TRACE(int(modifiers));
+            const bool silenced = (modifiers & (CONTROL | ALT)) != 0;
+            EXPECT_EQ(character_for_sdl_key(c.sdl_key, modifiers), silenced ? u'\0' : c.character);
+        }
+    }
+}
+
+TEST(INPUT_MAPPING, every_letter_types_itself_with_control_and_without_alt)
+{
+    for (int32_t sdl_key = SDLK_a; sdl_key <= SDLK_z; ++sdl_key) {
+        SCOPED_TRACE(sdl_key);
+        for (uint8_t modifiers = 0; modifiers < MODIFIER_COMBINATIONS; ++modifiers) {
+            SCOPED_TRACE(int(modifiers));
+            const bool chord = (modifiers & (CONTROL | ALT)) == CONTROL;
+            EXPECT_EQ(character_for_sdl_key(sdl_key, modifiers), chord ? char16_t(sdl_key) : u'\0');
+        }
+    }
+    // The numbers next to the letters, '`' and '{', are no letters.
+    EXPECT_EQ(character_for_sdl_key(SDLK_a - 1, CONTROL), u'\0');
+    EXPECT_EQ(character_for_sdl_key(SDLK_z + 1, CONTROL), u'\0');
+}
+
 // A shortcut chord must not type into a focused edit box; AltGr is how
 // many layouts type '@' and '{'.
 TEST(INPUT_MAPPING, text_is_dropped_for_shortcut_chords_and_kept_for_altgr)
@@ -234,10 +388,17 @@
         { "altgr as the mode key", KMOD_MODE, true },
         { "altgr as control and right alt", KMOD_LCTRL | KMOD_RALT, true },
         { "control and alt", KMOD_LCTRL | KMOD_LALT, true },
+        { "right control", KMOD_RCTRL, false },
+        { "right control and alt", KMOD_RCTRL | KMOD_LALT, true },
+        { "right control and right alt, with shift", KMOD_RCTRL | KMOD_RALT | KMOD_LSHIFT, true },
+        { "control and both alts", KMOD_LCTRL | KMOD_LALT | KMOD_RALT, true },
+        { "altgr as the mode key, with shift", KMOD_MODE | KMOD_RSHIFT, true },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(accepts_text_input(c.sdl_modifiers), c.accepted);
+        // The locks never decide.
+        EXPECT_EQ(accepts_text_input(c.sdl_modifiers | KMOD_NUM | KMOD_CAPS), c.accepted);
     }
 }
 
@@ -259,6 +420,11 @@
         { "flipped", 1, 1.0f, true, -120 },
         { "a touch pad's fraction", 0, 0.25f, false, 30 },
         { "no precise value", 3, 0.0f, false, 360 },
+        { "no precise value, flipped", -2, 0.0f, true, 240 },
+        { "a fraction toward", 0, -0.5f, false, -60 },
+        { "a fraction toward, flipped", 0, -0.25f, true, 30 },
+        { "more than the whole count", 1, 1.5f, false, 180 },
+        { "no turn", 0, 0.0f, false, 0 },
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +436,21 @@
     EXPECT_EQ(wheel_notches(-119), 0);
     EXPECT_EQ(wheel_notches(-120), -1);
     EXPECT_EQ(wheel_notches(359), 2);
+}
+
+TEST(INPUT_MAPPING, whole_notches_come_back_from_their_delta)
+{
+    for (int32_t y = -3; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(wheel_notches(wheel_delta_for_sdl_wheel(y, float(y), /*flipped=*/false)), y);
+        EXPECT_EQ(wheel_notches(wheel_delta_for_sdl_wheel(y, float(y), /*flipped=*/true)), -y);
+    }
+    // Both sides of a notch, in both directions.
+    EXPECT_EQ(wheel_notches(119), 0);
+    EXPECT_EQ(wheel_notches(120), 1);
+    EXPECT_EQ(wheel_notches(-239), -1);
+    EXPECT_EQ(wheel_notches(-240), -2);
+    EXPECT_EQ(wheel_notches(-359), -2);
 }
 
 TEST(INPUT_MAPPING, mouse_buttons_and_the_keys_of_extra_buttons)
@@ -288,4 +469,13 @@
     EXPECT_EQ(key_code_for_released_button(MOUSE_STATE::FIRST_EXTRA), INPUT_EVENT::KEY_LEFT);
     EXPECT_EQ(key_code_for_released_button(MOUSE_STATE::SECOND_EXTRA), INPUT_EVENT::KEY_RIGHT);
     EXPECT_EQ(key_code_for_released_button(MOUSE_STATE::LEFT), 0u);
-}
+    EXPECT_EQ(key_code_for_released_button(MOUSE_STATE::RIGHT), 0u);
+    EXPECT_EQ(key_code_for_released_button(MOUSE_STATE::MIDDLE), 0u);
+    // The ends of SDL's number type are no buttons either.
+    EXPECT_EQ(mouse_button_for_sdl_button(0), 0u);
+    EXPECT_EQ(mouse_button_for_sdl_button(255), 0u);
+    // From SDL's numbers on, the extra buttons and the browser keys end at the same codes.
+    EXPECT_EQ(key_code_for_released_button(mouse_button_for_sdl_button(4)), key_code_for_sdl_key(SDLK_AC_BACK, true));
+    EXPECT_EQ(
+        key_code_for_released_button(mouse_button_for_sdl_button(5)), key_code_for_sdl_key(SDLK_AC_FORWARD, true));
+}
